The opener that the help tests use in place of the desktop answers its question even when the object that asked has been destroyed. `ShellOpener` promises the opposite, so the tests cannot safely cover a table window that closes while the desktop is still being asked. Make the test opener keep that promise, and check that no help opens for such a window, whether or not the desktop has a program.

`QuestionedOpener` stands in for the desktop in the help tests. Its `askHandlerFor` leaves the `QObject*` parameter unnamed and stores only the callback in `pending`, and `answer` then calls whatever is stored. The interface it implements says more: when a `context` is given and destroyed first, the callback is not called. The test opener breaks that rule, so code that relies on it, as `HelpLauncher` probably does, would be called back in a test where the real opener would stay silent. That matters because the launcher belongs to its window, and a user can close the table before the desktop has answered.

Take a window that asks for help and is destroyed, followed by `answer(true)`. Under the present lines the stored callback runs with `true` although the window is gone. If it captures the launcher, it works on a destroyed object, and the test fails or crashes through a fault of the test opener. Under the new lines `guarded` is true and `asker` has become null, so the callback is skipped and `opened` stays empty. With a living context, `answer(false)` passes `false` on exactly as it does today.

I put the check into the function stored in `pending`, so `answer` stays as it is and still clears `pending` through `std::exchange`. A `QPointer` alone is not enough, because it is null both for a context that has died and for one that was never given, and the interface ties the silence to a given context only. The separate `guarded` value keeps these two cases apart, so a question asked without a context is still answered. Using `DesktopShellOpener` in the new test instead would bring in a real process and its timing, whereas here the test has to decide that the answer comes after the window has gone.

The new test needs both answers, because they lead to different places: `true` would hand the file to the desktop, and `false` would open the program's own window. It first checks that exactly one question was asked, since otherwise an empty `opened` would prove nothing. Then it destroys the window, gives the answer and expects `opened` to be empty. With `QUORVANE_HAVE_CHM` it also expects no visible `HelpWindow` among the top-level widgets. That window has no parent, so it would not disappear simply because the table did. Without a reader for help files the check on `opened` still applies, so neither row has to be skipped.

The launcher should pass this test as it stands, whether it hands over a context or guards its callback itself. I infer that from what the two classes promise, and it still has to be checked against the launcher's code. The help file need not exist, because the test expects that nothing tries to open it. Nothing outside the test opener and the new test has to change.

@@ -43,9 +43,14 @@
         opened << url;
         return true;
     }
-    void askHandlerFor(const QString&, QObject*, std::function<void(bool)> answer) override {
+    // As the interface promises, a `context` that is gone by then gets no answer.
+    void askHandlerFor(const QString&, QObject* context,
+                       std::function<void(bool)> answer) override {
         ++questions;
-        pending = std::move(answer);
+        pending = [guarded = context != nullptr, asker = QPointer<QObject>(context),
+                   answer = std::move(answer)](bool found) {
+            if (!guarded || asker) answer(found);
+        };
     }
     void answer(bool found) { std::exchange(pending, nullptr)(found); }
 };
@@ -121,6 +126,29 @@
 #endif
         ui::HelpLauncher::open(&window, opener, help, {});
         QCOMPARE(opener->questions, 2); // the next request asks again (the opener keeps answers)
+    }
+
+    // A table closed before the desktop has answered: no help opens, whatever the answer says.
+    void noHelpForATableThatIsGone_data() {
+        QTest::addColumn<bool>("desktopHasProgram");
+        QTest::newRow("desktop program") << true;
+        QTest::newRow("no desktop program") << false;
+    }
+    void noHelpForATableThatIsGone() {
+        QFETCH(bool, desktopHasProgram);
+        auto opener = std::make_shared<QuestionedOpener>();
+        auto window = std::make_unique<QWidget>();
+
+        ui::HelpLauncher::open(window.get(), opener, dir.filePath("Langs/English/Tarot.chm"), {});
+        QCOMPARE(opener->questions, 1);
+        window.reset();
+        opener->answer(desktopHasProgram);
+
+        QVERIFY(opener->opened.isEmpty());
+#ifdef QUORVANE_HAVE_CHM
+        for (QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<HelpWindow*>(w) || !w->isVisible());
+#endif
     }
 
     // Asking the desktop runs xdg-mime in the background: the question returns at once, the
